The picture pipeline copes badly when memory or threads run short. If the system refuses a worker thread after the first has started, the program ends. An exception thrown while a worker makes a picture ends it too. Running out of memory while a picture is being put in can leak its frame or leave a picture that is never made.

The pipeline should run with the threads it did get, report a picture whose making throws as failed and carry on with the next, and have Put return false with nothing queued when memory runs out. An export should not take the whole viewer down.

There are three places where a shortage of resources goes wrong: starting the workers, queueing a picture in Put, and making it in Work. Each relies on calls that can throw, and none has a handler. The status codes for a clean failure already exist, since Put returns false and a picture can end with kFailed, so what is missing is the step from an exception to those results.

The constructor starts up to n threads with emplace_back in a loop. If std::thread throws on a later pass, the constructor is left by exception, so the destructor body with its stop_ flag never runs. The members are still destroyed, and destroying a vector that holds a joinable std::thread calls std::terminate. The caller therefore gets no chance to catch the std::system_error, even though at least one good worker is already running.

Take n = 3 with the third thread refused. Under the present line the first two threads are joinable when workers_ is destroyed, and the program ends. With the new loop the exception is caught, workers_ holds two threads, and construction completes. Full compares the pending count with workers_.size(), so the caller is asked to Take after two pictures instead of three. The export is slower but correct.

If the very first thread is refused, I rethrow. Accepting a pipeline with no workers would be worse, because Full would be true from the start and every Put would be refused without a clear reason. Nothing is joinable at that point, so the exception reaches the caller as it does today. I catch std::exception rather than std::system_error alone, because starting a thread can also fail with std::bad_alloc, and that would hit the same joinable threads.

I considered stopping and joining the started workers and then rethrowing. That is also safe, but it fails a job that could go on, and it would repeat the shutdown sequence in a second place. Running with fewer workers needs no new state, because the limit on pictures in flight already follows the size of workers_.

Put has two weak points around its queues. Picture holds a raw AVFrame pointer that it does not free itself, as the explicit av_frame_free on the existing failure branch shows. If pending_.push_back throws, the unique_ptr deletes the Picture but the frame and its reference to the decoder's buffer leak. If waiting_.push_back throws, p.release() has already run and the picture sits in pending_ only. No worker will ever receive it, so a Take that reaches it waits forever.

The new Put gives the frame a small owner of its own, FrameOwner, a unique_ptr whose deleter calls av_frame_free. Both the frame and the Picture stay with their local owners until both queues hold the pointer, and only then are they released. If the second push throws, the handler pops the picture from pending_ again and rethrows to the outer handler, which returns false. All of this happens under mutex_, so no worker can see a picture that is about to be withdrawn.

A visible consequence is that std::bad_alloc from creating the Picture or from the queues no longer leaves Put, and the caller gets false instead. That matches Put's contract, which is false when the picture could not be taken and nothing went in. I catch only std::bad_alloc there, because it is the shortage I mean to translate, and an error from the mutex should still surface. The early return for a null picture or a full pipeline stays in front of all this.

In Work, Make is called directly in the thread function, and an exception that leaves a thread function ends the program. Sizing the view buffer, rendering, painting and encoding can all probably allocate, and the renderer and painter are interfaces whose implementations may throw other types. So I catch everything at this one call and set the status to kFailed. Execution then reaches the existing block that sets done, which means the waiting Take is woken as usual.

The explicit assignment matters. A Picture starts with status 0, which is kDone, and the renderer's kDone is stored before subtitles and encoding run. Suppose the painter throws on the second of three pictures. Today the process ends. If I swallowed the exception without touching the status, that picture would be reported as done with an empty JPEG. With the assignment, the three Takes give 0, 1 and 0, and the failed one hands back no bytes.

I keep the handler in Work rather than spreading handlers through Make, because the outcome is the same whichever stage throws. The worker's view buffer remains a valid vector after an exception and is sized again for its next picture, so the thread can safely continue. The painter's lock is a lock_guard, so it is released while the exception unwinds and the other workers are not blocked.

A test should use a renderer whose RenderPlanesInto throws for one chosen picture, and check that the statuses come out in put order with kFailed only for that one and that its JPEG is empty. A painter that throws deserves the same check, since it covers the case where the status already reads kDone. A single-worker pipeline is a useful variant, because it shows that the same thread survives to make the following picture. Refused threads and a failing push are harder to provoke; a replaced operator new in a separate test program could cover the latter, checking that Put gives false and that Empty still holds. In normal operation the order of results and the statuses should be as before.

@@ -5,10 +5,16 @@
  * the lock, then sets done under mutex_ and wakes everyone through the single condition variable.
  * Take blocks on the oldest pending picture, so results leave in order even when workers finish
  * out of order. Workers never touch pending_.
+ *
+ * Shortages stay inside the pipeline: it runs with the threads it could start, a picture that
+ * finds no memory is not put in, and one whose making throws comes out as kFailed.
  */
 #include "jobs/PicturePipeline.h"
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -20,13 +26,33 @@
 
 namespace corvid {
 
+namespace {
+
+// Owns a frame until the queues take it over.
+struct FrameFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FrameOwner = std::unique_ptr<AVFrame, FrameFree>;
+
+} // namespace
+
 CPicturePipeline::CPicturePipeline(const IFrameRenderer& renderer, int workers, ISubtitlePainter* painter)
     : renderer_(renderer), painter_(painter) {
     // A zero or negative count still gets one thread, so a Take never waits on a picture no thread
     // will pick up.
     const int n = workers < 1 ? 1 : workers;
     workers_.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) workers_.emplace_back([this] { Work(); });
+    for (int i = 0; i < n; ++i) {
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // Leaving now would destroy the running threads unjoined, which ends the program. The
+            // ones that started are enough, and Full() counts only those. Without any there is
+            // nothing to join, and the caller gets the exception.
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
 }
 
 CPicturePipeline::~CPicturePipeline() {
@@ -52,21 +78,31 @@
     // Refusing while Full keeps at most one picture per worker in flight; the caller must Take
     // first.
     if (!picture || Full()) return false;
-    auto p = std::make_unique<Picture>();
-    p->lines = std::move(lines);
-    p->frame = av_frame_alloc();
-    // The frame shares the decoder's buffers by reference. On failure the frame is freed and p
-    // drops with its lines, so nothing is queued.
-    if (!p->frame || av_frame_ref(p->frame, picture) < 0) {
-        av_frame_free(&p->frame);
-        return false;
-    }
-    {
+    // The frame shares the decoder's buffers by reference. It stays with this owner until both
+    // queues hold the picture, so a failure before that drops the reference.
+    FrameOwner frame(av_frame_alloc());
+    if (!frame || av_frame_ref(frame.get(), picture) < 0) return false;
+    try {
+        auto p = std::make_unique<Picture>();
+        p->lines = std::move(lines);
+        p->frame = frame.get();
         std::lock_guard lock(mutex_);
         pending_.push_back(p.get());
-        // From here pending_ owns the picture; waiting_ holds the same pointer only as a work
-        // item.
-        waiting_.push_back(p.release());
+        try {
+            waiting_.push_back(p.get());
+        } catch (...) {
+            // In pending_ alone the picture would never be made, and Take would wait for it
+            // forever.
+            pending_.pop_back();
+            throw;
+        }
+        // From here pending_ owns the picture and its frame; waiting_ holds the same pointer only
+        // as a work item.
+        p.release();
+        frame.release();
+    } catch (const std::bad_alloc&) {
+        // No memory for the picture or its place in a queue: nothing went in.
+        return false;
     }
     changed_.notify_all();
     return true;
@@ -108,7 +144,14 @@
         }
         // Made outside the lock so workers run concurrently; only this worker touches p until done
         // is set.
-        Make(*p, view);
+        try {
+            Make(*p, view);
+        } catch (...) {
+            // An exception that left the thread would end the program, so the picture fails
+            // instead and the worker goes on. The status may read kDone here: it starts as that,
+            // and the renderer sets it before the subtitles and the encoder have run.
+            p->status = kFailed;
+        }
         {
             std::lock_guard lock(mutex_);
             p->done = true;
